In the client detail dialog, the section of services a client has used shows each service only as a name and a count such as 12x. To see how one service compares with another, the reader has to work it out from the numbers. When the section lists two or more services, show under each one a slim bar that compares its count with that of the most used service, and keep each bar visibly tied to its own service. The bars must also read correctly in a right-to-left window. With a single service there is nothing to compare, so that dialog should look as it does today.

The services section is built inside the constructor, in a loop over `services`. Each pass makes a widget named `serviceUse` with a scissors pixmap, the name and a count label. The count is the number followed by an x, in the secondary grey. Nothing in the row expresses proportion, so a service had twelve times and one had once look alike except for one small piece of text at the far end.

This matters because the section describes the client's habits. The useful reading is a comparison: whether one treatment dominates or several are equally common. The data for that is already there, since every `ServiceUse` carries an integer `count`. What is missing is purely visual, so this is a matter of presentation inside this dialog and needs no new figure from elsewhere.

I choose to measure each bar against the most used service rather than against the sum of all counts. `servicesUsed` is called without a limit, so it returns at most five entries. A share of the sum of those entries would be wrong for a client with more than five services, and a share of everything would leave bars that visibly fail to add up. A ratio to the top entry makes no claim about services that are left out. It also gives the first bar its full length, which is a natural yardstick for the rest.

The denominator is `services.first().count`. The list is declared to come most used first and to hold only counts above 0, so inside the non-empty branch the first entry exists, its count is the maximum, and the division can't be by zero. Every ratio therefore falls above 0 and at most 1, and I see no reason to clamp it. Storing the maximum as a `double` also avoids integer division, which would turn every smaller count into 0.

Take a client with counts 12, 3 and 1. Today the rows read 12x, 3x and 1x, and that is all. With the bars, the ratios are 1, 0.25 and about 0.083. At the content width of 420, the icon takes 16 and the gap after it 8, which leaves 396 for a bar. The filled parts are then 396, 99 and 33 pixels wide, and the imbalance is plain before any number is read. The count labels keep their text.

A very uneven client needs care. With counts 200 and 1, the second ratio gives 1.98 pixels out of 396, less than half the bar's height, and with rounded ends it would almost disappear. An apparently empty bar would suggest that the client never had the service, which is false for anything in this list. So I keep the filled part at least as wide as the bar is high, which is 4 pixels, and the smallest value shows as a dot.

A single service is the opposite case. Its ratio is always 1, so a client with one visit and a client with forty would both get a full bar that says nothing. I leave the bar out when the list has one entry and keep the current spacing of 8 there, so that the dialog looks the same as now. Equal counts among several services are different: all the bars come out full, and that truthfully says the services are equally common.

The obvious ready-made widget is `QProgressBar`, styled through a style sheet as other parts of the dialog are. It would handle the range and the direction by itself, but its styled chunk doesn't keep its rounded corners well once it gets narrower than they need, and a minimum width for small values would have to be forced by falsifying the value. A small `QWidget` that paints a track and a filled part is short and exact about both. It computes the fill while painting, so it follows whatever width the layout gives it. It declares no signals or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Direction deserves attention, because the kit's labels start at the leading side and an Arabic window is laid out from the right. The bar has to grow from the same side as the name. Painting is not mirrored for us, so the widget checks `isRightToLeft()` and moves the filled rectangle to the right edge. I use `QRectF` for this, where `right()` is the true edge and not one pixel short of it as with `QRect`.

For the row itself, the present `QHBoxLayout` has no second line. Wrapping it in a vertical layout would put the bar under the scissors as well, and indenting it with a fixed left margin would probably end up on the wrong side in a right-to-left window. A `QGridLayout` solves both: the icon, name and count fill the first row, and the bar spans the name and count columns of the second. The stretch moves to the name's column, so the counts stay at the end of the row and all the bars start and end together.

Spacing has to change along with this. If the rows stayed 8 apart with a bar 4 below its name, the bar would sit uncomfortably between two services. With 12 between rows and 4 inside a row, the bar clearly belongs to the name above it. For colours I take `brandPale` for the track and `brand` for the fill, the same pair that the dialog uses for the client's initial, so no new colour appears.

The cost is height. Five services grow by 8 pixels each for the bar and its gap, and the five gaps of the list grow by 4 each, which makes 60 pixels altogether. The overlay limits a card to 85 % of the window's height, so it is worth opening a client with five services in the smallest window the program allows to check that nothing gets squeezed. I expect it to be fine, but that still has to be looked at.

Building the row moves out of the constructor into a helper, `serviceLine`, which takes the service and an optional ratio. The constructor then decides only whether there is something to compare, and the helper decides where things go. The object names `serviceUse`, `serviceName` and `serviceCount` stay as they are, because tests probably find the rows by them, and the bar gets the name `serviceBar` in the same manner. No visible text is introduced, so the language files need nothing. The comment at the top of the file should mention the bars and when they are absent.

Tests should pin down that two or more services give one `serviceBar` per `serviceUse`, and that one service gives none. Rendering a bar and sampling its pixels can cover the rest: with counts 12 and 3, the second bar is `brand` at a tenth of its width and `brandPale` at half. In a right-to-left window the same samples must be taken from the right edge. With counts 200 and 1, the start of the second bar must still show some of the fill colour.

@@ -3,7 +3,8 @@
  * show method opens it through openDialog and waits; the constructor does the rest, from top to
  * bottom: head, two rows of figures, services and close button. Derived values come from
  * client_figures, amounts and dates are formatted with the currency and the moment in Context, and
- * an empty phone or an empty list of services leaves its part out.
+ * an empty phone or an empty list of services leaves its part out. Under each service a bar
+ * compares its count with that of the most used one; a service that is alone has no bar.
  */
 #include "app/ui/clients/client_detail_dialog.h"
 
@@ -18,16 +19,24 @@
 #include "app/ui/theme/bundled_fonts.h"
 #include "app/ui/theme/style_roles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Used twice, for the layout's side margins and for the width asked of openDialog, so that the
 // content keeps its full width: 420 + 2 * 24 = 468.
 constexpr int kMargin = 24;
+
+// The height of a service's bar, and also the least width of its filled part: the ends are
+// rounded, so the smallest share still shows as a dot.
+constexpr int kBarHeight = 4;
 
 // A figure of the dialog: a small grey label above its bold value.
 QWidget* detailStat(const QString& label, const QString& value, const QString& objectName) {
@@ -52,11 +61,67 @@
     return row;
 }
 
+// A rounded track whose leading part is filled in proportion to share, which is above 0 and at
+// most 1. It paints itself, so the filled part follows the width that the layout gives the bar.
+class ServiceBar : public QWidget {
+public:
+    explicit ServiceBar(double share, QWidget* parent = nullptr) : QWidget(parent), m_share(share) {
+        setObjectName(QStringLiteral("serviceBar"));
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const double radius = kBarHeight / 2.0;
+        painter.setBrush(AppColors::brandPale);
+        painter.drawRoundedRect(track, radius, radius);
+
+        QRectF filled = track;
+        filled.setWidth(std::max<double>(kBarHeight, track.width() * m_share));
+        // Painting isn't mirrored as layouts are: the bar has to start on the name's side itself.
+        if (isRightToLeft()) filled.moveRight(track.right());
+        painter.setBrush(AppColors::brand);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    const double m_share;
+};
+
 // A filled strip one pixel high rather than a frame line; its colour comes from the style sheet.
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::border.name()));
+    return line;
+}
+
+// One service of the list: the scissors, the name and the count, and below them the bar when
+// there is a share to show. The bar spans the columns of the name and the count, so it stays
+// clear of the scissors in both layout directions.
+QWidget* serviceLine(const client_figures::ServiceUse& use, std::optional<double> share) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("serviceUse"));
+    auto* grid = new QGridLayout(line);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    // The name's stretch keeps the counts at the end of the row.
+    grid->setColumnStretch(1, 1);
+    auto* scissors = new QLabel;
+    scissors->setPixmap(materialPixmap(MaterialIcon::contentCut, AppColors::brand, 16));
+    grid->addWidget(scissors, 0, 0);
+    grid->addWidget(makeLabel(use.name, AppFonts::clients(14), AppColors::text, QStringLiteral("serviceName")), 0, 1);
+    // A count of 3 reads 3x.
+    grid->addWidget(makeLabel(QString::number(use.count) + QLatin1Char('x'), AppFonts::clients(14, QFont::DemiBold),
+                              AppColors::textSecondary, QStringLiteral("serviceCount")),
+                    0, 2);
+    if (share) grid->addWidget(new ServiceBar(*share), 1, 1, 1, 2);
     return line;
 }
 
@@ -150,29 +215,22 @@
     }));
 
     // No limit is passed, so the default of five applies; an empty list leaves out the heading as
-    // well.
+    // well. The most used service comes first, and the bars are measured against it.
     const QList<client_figures::ServiceUse> services = client_figures::servicesUsed(summary);
     if (!services.isEmpty()) {
         auto* list = new QVBoxLayout;
-        list->setSpacing(8);
+        // A service that is alone has nothing to be compared with: its bar would always be full.
+        const bool compared = services.size() > 1;
+        // With bars the rows stand further apart, so that each bar reads as part of its own row.
+        list->setSpacing(compared ? 12 : 8);
         list->addWidget(makeLabel(i18n::tr("clients_services_used"), AppFonts::clients(14, QFont::DemiBold),
                                   AppColors::textStrong, QStringLiteral("servicesUsedTitle")));
+        // A double, so that the division below keeps its fraction; counts in the list are above 0.
+        const double mostUsed = services.first().count;
         for (const client_figures::ServiceUse& use : services) {
-            auto* line = new QWidget;
-            line->setObjectName(QStringLiteral("serviceUse"));
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            auto* scissors = new QLabel;
-            scissors->setPixmap(materialPixmap(MaterialIcon::contentCut, AppColors::brand, 16));
-            row->addWidget(scissors);
-            row->addWidget(makeLabel(use.name, AppFonts::clients(14), AppColors::text, QStringLiteral("serviceName")),
-                           1);
-            // A count of 3 reads 3x; the name's stretch keeps the counts at the end of the row.
-            row->addWidget(makeLabel(QString::number(use.count) + QLatin1Char('x'),
-                                     AppFonts::clients(14, QFont::DemiBold), AppColors::textSecondary,
-                                     QStringLiteral("serviceCount")));
-            list->addWidget(line);
+            std::optional<double> share;
+            if (compared) share = use.count / mostUsed;
+            list->addWidget(serviceLine(use, share));
         }
         column->addLayout(list);
     }
